The simulated drives accept names that Windows reserves for devices. A path such as "C:\WORK\nul.txt" or "COM1" resolves like any ordinary file, so code under simulation can appear to store data where a real system would create no file on the drive.

Paths that still contain CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 once resolved should be refused like other unusable paths, whatever the letter case or extension and in any position. Names that merely begin alike, such as "CONFIG.SYS" or "COM10", must keep working, and so must a path whose ".." removes the reserved name.

Walk takes each name of the path, trims it, skips it if nothing remains, and asks ValidName whether it is acceptable before pushing it onto result.components. The header describes that refusal as being about characters no file name may hold. A device name consists of perfectly good letters and digits, so it passes and becomes a component like any other.

That is wrong for a simulation of Windows paths. By the long-standing Win32 naming rules, NUL, CON, PRN, AUX and the numbered COM and LPT ports refer to devices in whatever directory they are spelled, and an extension does not change that. Writing to "nul.txt" discards the data and leaves no file behind. A simulated drive that accepts the name hides exactly the kind of mistake it ought to expose.

With "C:\WORK" as the current directory, "nul.txt" resolves today to the components WORK and nul.txt, whose text is "C:\WORK\nul.txt". Under the new rule ParseSimPath returns std::nullopt for it. "CONFIG.SYS" gives "C:\WORK\CONFIG.SYS" both before and after, because the part that gets compared is CONFIG and not CON.

The comparison therefore has to use the part of the name before its first dot, in upper case, with trailing spaces removed. The last point matters for "NUL .TXT": cutting at the dot leaves "NUL " with a space at the end, which Windows has traditionally treated as the null device too. TrimName already drops trailing spaces, so IsDeviceName can call it on that leading part. A name that starts with a dot, such as ".NUL", leaves an empty string there and matches nothing, so it stays an ordinary name.

I prefer a table of the 22 complete names to a rule that tests a prefix and then a digit. The table can be checked against the documented list at a glance, and exact equality settles the near misses without further conditions: "COM", "COM0" and "COM10" are not in it and remain usable. The cost is a short loop over 22 strings per component, which is of no consequence in a simulation.

The obvious place for the check would be beside ValidName in Walk, but that is too early. Walk sees names one at a time, and a later ".." may take a name away again. Windows resolves ".." on the text, so "NUL\..\A" is just "A" and no device is involved. With "C:\WORK" current, that path gives "C:\WORK\A" today, and it should keep doing so. Checking in Walk would start refusing it.

So the check belongs in ParseSimPath after Walk has succeeded, next to the length limit, which already applies to the resolved path for the same reason. It runs over every component and not just the last one. "C:\AUX\A" has the reserved name in the middle, but a real drive could not hold a directory called AUX created by ordinary means, so accepting the path would be no more truthful. I leave a remark in Walk, because otherwise someone may well move the check there later.

Returning std::nullopt is the right answer because it is how this function already reports a path it cannot use. The callers I know of are written for it: the file system tests parsed before using it, and the full-path query turns a missing result into an empty string. Simulating the devices themselves would be a different and much larger feature, and SimPath has no way to express a device, since it holds only a drive letter and names. The visible effect for callers is that a request naming a device now fails where it used to be treated as an ordinary file or directory.

Upper-casing a char needs the usual pair of casts around std::toupper, and the drive letter conversion in ParseSimPath already spells them out. I put them in a small ToUpper helper and use it in both places, which leaves the drive result as it is. The comment at the top of the source should also say that a result never names a device. The header's list of refused paths does not mention this case; nothing in it becomes untrue, though it would be worth extending when that header is next touched.

The tests should pin down both sides. Refused: "nul", "C:\WORK\NUL.TXT", "NUL .TXT", "com1", "LPT9.LOG" and "C:\AUX\A". Accepted, with their full text: "CONFIG.SYS", "COM", "COM0", "COM10", ".NUL" and "NUL\..\A". The last one is the most valuable, since it is the only one of these that fails if the check is moved into Walk. The existing parse test already compares against an empty string when there is no result, so such cases should fit its form.

@@ -2,7 +2,8 @@
  * Turns a path as spelled by a caller into a drive letter and a list of names, and back into text.
  * ParseSimPath chooses the starting directory from the form of the path, then Walk applies the
  * names to it one by one. All of this works on text alone, so a result may name something that
- * does not exist.
+ * does not exist. It never names a device such as NUL, though: the system takes those names for
+ * itself in every directory, so no drive holds a file called that.
  */
 #include "platform/sim/SimPath.h"
 
@@ -26,6 +27,27 @@
     return name;
 }
 
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The names that stand for devices. Only these count: "COM", "COM0" and "COM10" are ordinary names.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Neither case nor extension matters, nor do spaces before the extension: "NUL", "nul.txt" and
+// "NUL .TXT" are all the null device.
+bool IsDeviceName(const std::string& name) {
+    std::string base = TrimName(name.substr(0, name.find('.')));
+    for (char& c : base) c = ToUpper(c);
+    for (const char* device : kDeviceNames)
+        if (base == device) return true;
+    return false;
+}
+
 bool IsDriveSpec(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -47,6 +69,7 @@
         std::string name = TrimName(raw);
         // A name of dots and spaces alone, such as "...", trims to nothing and is skipped.
         if (name.empty()) continue;
+        // Device names are left to ParseSimPath, because a later ".." may still remove one.
         if (!ValidName(name)) return false;
         result.components.push_back(std::move(name));
     }
@@ -78,7 +101,7 @@
     SimPath result;
     std::string rest;
     if (IsDriveSpec(text)) {
-        result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        result.drive = ToUpper(text[0]);
         rest = text.substr(2);
         // With "C:\WORK" current, "C:A" becomes "C:\WORK\A" but "C:\A" stays as it is.
         if (rest.empty() || rest[0] != '\\') {
@@ -93,6 +116,10 @@
         rest = text;
     }
     if (!Walk(rest, result)) return std::nullopt;
+    // Devices are not simulated. Only names left in the resolved path count, so "NUL\..\A" is
+    // plain "A", while "AUX\A" is refused because no directory can be called AUX.
+    for (const auto& name : result.components)
+        if (IsDeviceName(name)) return std::nullopt;
     // The limit applies to the resolved path, so a longer spelling that ".." shortens enough still
     // passes.
     if (result.Text().size() > kSimMaxPath) return std::nullopt;
